A fully qualified host such as `example.com.` does not match the NO_PROXY entry `example.com`, and the entry `example.com.` does not match the host `example.com`, so traffic meant to go direct is sent to the proxy. One trailing dot on the request host, whether a name or an IPv4 address, or on a domain entry should make no difference to the match.

`no_proxy_matches` lower-cases the request host and uses the result as it stands, both for `as_address` and for the comparison `host == name`. On the entry side it drops a leading `*.` and any leading dots, but it leaves the end of the name alone. The final dot of a fully qualified name, which stands for the DNS root, is therefore compared as an ordinary character. The HTTP client passes `url->host` to `proxy_for`, so a URL written with that dot probably reaches this check unchanged.

Take the host `example.com.` and the entry `example.com`. At present `host == name` compares the two texts with the dot in place and is false. With the dot dropped from the host, both sides are `example.com` and the function returns true. The reverse case, host `example.com` and entry `.example.com.`, currently reduces the entry to `example.com.` and fails in the same way. Afterwards the entry becomes `example.com` and matches.

I want one small helper applied to both sides, because stripping only the host would make an entry written with the dot fail even against a host spelled identically. The host is best handled before `host_addr` is computed, so that `10.0.0.1.` is parsed as the address `10.0.0.1` instead of being treated as a name. For the entry, the right moment is after the leading dots are gone: an entry of only dots is already empty by then and still hits the `name.empty()` check. Doing this in `proxy_for` instead would leave direct callers of `no_proxy_matches` with the old result.

The helper should drop a single dot, since `example.com..` is not a valid name and should not be repaired into one. It also has to accept empty text and leave a lone `.` as it is, which a size check covers. The comment listing the equivalent entry spellings needs the new form as well. Tests should pin down the dot on the host alone, on the entry alone and on both, a sub-domain host with the dot, an IPv4 host with the dot, and the double dot that still does not match.

@@ -61,6 +61,14 @@
   return true;
 }
 
+// Drops the final dot of a fully qualified name: "example.com." names the same host as
+// "example.com". Only one dot goes, as "example.com.." is not a valid name, and a lone "." is
+// kept as it is.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // Splits "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 address has no port.
 void split_entry(std::string_view entry, std::string_view& host, std::optional<unsigned short>& port) {
   // The whole entry is the default host, which the early returns below rely on.
@@ -94,7 +102,8 @@
 }
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host_in, unsigned short port) {
-  const std::string host = text::lower_ascii(host_in);
+  // The root dot goes before the address is parsed, so "10.0.0.1." still counts as an IP host.
+  const std::string host = text::lower_ascii(without_root_dot(host_in));
   const auto host_addr = as_address(host);
   std::string list(no_proxy);
   for (char& c : list)
@@ -119,10 +128,11 @@
       if (host_addr && *host_addr == *a) return true;
       continue;
     }
-    // "*.example.com", ".example.com" and "example.com" all reduce to the same name, so each also
-    // covers the bare domain.
+    // "*.example.com", ".example.com", "example.com" and "example.com." all reduce to the same
+    // name, so each also covers the bare domain.
     if (name.starts_with("*.")) name.remove_prefix(2);
     while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    name = without_root_dot(name);
     if (name.empty()) continue;
     if (host == name) return true;
     // The suffix must start at a label boundary: for "example.com", "api.example.com" has '.' at
